The rows of the infringement tables are written as bare lists of values that must follow the column order declared in the constructor. Several neighbouring columns share a type, so moving a column or swapping two values can put a number under the wrong heading without any error, and a forgotten value leaves its column null. Make every row written here state which column each value belongs to, independently of the declaration order. A row that does not match its table's columns must fail its section instead of being stored. The tables' contents must stay as they are today.

The copy routines fill the section tables with `append`, which takes values in field order. The constructor says so itself: the order of the columns is a contract with the append calls, and a column added or moved there must be changed in the call too. Nothing enforces that contract except the type check on each field.

That type check is weak here, because the tables are full of neighbouring columns of the same type. The `mtArt8_1` row passes `r.recupero` and `r.intervallo` one after the other, both int. The `mtArt8_1_2` row passes duration, norm and difference in sequence, again all int, and then three formatted texts in sequence. Exchanging two of these compiles, runs and prints a wrong report.

`mtArt19_1` is the clearest case. Its row ends in `52.0, 0, 1, 0`, and a comment in the constructor warns that `Abil` comes after `Sanzione` and `Livello`, unlike in the other tables. Someone who reads only the call has no way to tell that the 1 is the selection flag. If they swap that 1 with the 0 before it, `Abil` becomes 0 and the row counts as deselected, so its 52 euro drop out of the total.

Omission is the other hazard. `append` accepts fewer values than there are fields and leaves the rest null. If a fourteenth column is added at the end of the driving tables and `addDrivingRow` is forgotten, the 13 values still go in and the new column stays null, which a numeric read turns into 0. An infringement report should not contain a figure that nobody wrote.

So I want each value to sit beside the name of its column. A small struct, `ColumnValue`, pairs a name with a `FieldValue`, and `appendByName` takes a list of them, looks up each column with `fieldIndex` and stores the value there. The names are the ones already declared in the constructor, so no new vocabulary is needed.

The cells must cover the table exactly. An unknown name, a name given twice and a column left without a value each throw a `std::logic_error` that gives the table, the column and the reason. These checks run before `appendRow`, so a mismatched list leaves no half-filled row behind. A value of the wrong type is still refused by `setValue`, as that function documents, but this happens once the row exists; I accept that, since the section fails anyway.

The exception needs no new handling. The copy routines run inside `guarded`, which turns any `std::exception` into a `SectionError` carrying the section's code. The program already treats that error as a reason not to print the report, which is the right outcome for a table whose columns and values disagree. I write the reasons in Italian because `SectionError` builds its message around the Italian word Sezione.

I considered keeping the positional calls and only comparing the number of values with `fieldCount()`. That would catch an omission but not an exchange, and the exchange is the more harmful mistake because it yields plausible numbers. I also considered one struct per table with typed members, but each would repeat the column list a second time and still need a mapping to the fields. Naming the columns at the point of writing solves both problems with one helper.

For an ordinary record nothing changes. Take a daily driving of 620 minutes against a norm of 540. Today the positional row puts 620 in `Durata`, 540 in `Norma`, 1 in `Abil` and the text for 80 minutes in `DifferenzaHM`. With named cells the same expressions go to the same columns, and the fine is still classified on 620. The computations before each row are left alone; only the way the results reach the table differs.

The difference appears when the declaration moves. Suppose a weekly rest has `recupero` 120 and `intervallo` 300, and somebody exchanges the `Recupero` and `Intervallo` columns in the constructor. Under the present lines 120 lands in `Intervallo` and 300 in `Recupero`, while `RecuperoHM` still says two hours, so the row contradicts itself. Under the new lines 120 stays in `Recupero` and 300 in `Intervallo`, wherever the columns stand.

One more place relies on position. `copiaViolazioni8_4` recognises a rest that is already in `mtArt8_4_E` by reading column 0, and the constructor has a comment asking that `InizioAttivita` remain first for this reason. Naming the column in that comparison removes the constraint. If I left it, the declaration order of that one table would still matter in a way the named rows no longer suggest.

The constructor's comments have to follow. The one on the driving tables should now say that the rows go by name and that a new column needs a value in `addDrivingRow`. The one on `mtArt8_4_E` should explain what `InizioAttivita` is used for, and the remark about the positional append on `mtArt19_1` no longer applies. I do not touch the declared order itself, since a reader elsewhere may still go by position; that would have to be checked before anybody reorders columns.

The cost is a name lookup for each cell, which `fieldIndex` does without regard to case. A row has at most 14 cells, and a table holds the infringements of one driver over one period, so I expect it to be negligible. `InizioAttivita` is also looked up by name for each row of the duplicate search; that list is made of rests beyond the allowed number, so it is probably short. I write one cell per line, which makes the calls longer, but a missing or doubtful column is then easy to spot.

A test should fill each section with one record of distinct values and read every column by name, with particular attention to `Recupero` against `Intervallo` and to the last columns of `mtArt19_1`. The failure can be tested as well, because the tables are public members: add an extra column to the empty `mtArt7`, run `copiaViolazioni7` with one anomaly inside the period, and expect a `SectionError` whose section is "7" and a table that still has no rows. Today that same setup stores a row with a null in the extra column. A third case should give `copiaViolazioni8_4` a rest that touches two kept weeks and expect it once in `mtArt8_4_E`.

@@ -54,6 +54,38 @@
     return {TInfrazione::euro(info.sanzione), info.livello, info.punti};
 }
 
+// One value of a row, beside the name of its column.
+struct ColumnValue {
+    const char *column;
+    FieldValue value;
+};
+
+// Appends a row whose cells name their columns, in any order. The cells must cover the columns of
+// the table exactly: an unknown, repeated or missing one throws before the row is appended, and
+// guarded turns that into the error of the section.
+void appendByName(MemTable &t, std::initializer_list<ColumnValue> cells)
+{
+    const auto fail = [&t](const QString &column, const QString &why) {
+        throw std::logic_error(QStringLiteral("%1.%2: %3").arg(t.name(), column, why).toStdString());
+    };
+    std::vector<const FieldValue *> row(size_t(t.fieldCount()), nullptr);
+    for (const ColumnValue &c : cells) {
+        const QString column = QString::fromLatin1(c.column);
+        const int f = t.fieldIndex(column);
+        if (f < 0)
+            fail(column, QStringLiteral("colonna inesistente"));
+        if (row[size_t(f)])
+            fail(column, QStringLiteral("colonna ripetuta"));
+        row[size_t(f)] = &c.value;
+    }
+    for (int f = 0; f < t.fieldCount(); ++f)
+        if (!row[size_t(f)])
+            fail(t.field(f).name, QStringLiteral("valore mancante"));
+    const int r = t.appendRow();
+    for (int f = 0; f < t.fieldCount(); ++f)
+        t.setValue(r, f, *row[size_t(f)]);
+}
+
 // Runs one copy routine; any failure names its section.
 template <class F>
 void guarded(const QString &section, F &&copy)
@@ -86,9 +118,9 @@
       mtArt8_6_2(QStringLiteral("Art8_6_2")), mtArt19_1(QStringLiteral("Art19_1")),
       mtAttivitaD(QStringLiteral("GraficoAttivita"))
 {
-    // Rows are appended by position, so the order of the columns is a contract with the append
-    // calls: addDrivingRow passes 13 values in just this order. A column added or moved here must
-    // be changed there too.
+    // Rows are written by column name (appendByName), so the copy routines don't depend on the
+    // order of the columns. A column added here needs a value in addDrivingRow too; without it the
+    // section fails.
     for (MemTable *t : {&mtArt6_1, &mtArt6_1_1_1, &mtArt7})
         for (const auto &[name, type] : std::initializer_list<std::pair<const char *, T>>{
                  {"Inizio", T::DateTime}, {"Fine", T::DateTime}, {"Durata", T::Int}, {"Norma", T::Int},
@@ -129,8 +161,7 @@
                         {{"Inizio", T::DateTime}, {"Fine", T::DateTime}, {"Differenza", T::Int}, {"Norma", T::DateTime},
                          {"Equipaggio", T::Text}, {"DriversId", T::Int}, {"Abil", T::Int}, {"Sanzione", T::Double},
                          {"Punti", T::Int}});
-    // InizioAttivita must remain the first column, since copiaViolazioni8_4 looks for duplicates
-    // in column 0.
+    // InizioAttivita identifies a rest: copiaViolazioni8_4 looks for duplicates in that column.
     mtArt8_4_E = MemTable(QStringLiteral("Art8_4_Extra"),
                           {{"InizioAttivita", T::DateTime}, {"FineAttivita", T::DateTime}, {"InizioRiposo", T::DateTime},
                            {"FineRiposo", T::DateTime}, {"Durata", T::Int}, {"Equipaggio", T::Text},
@@ -140,9 +171,7 @@
                           {{"Da", T::DateTime}, {"A", T::DateTime}, {"Inizio", T::DateTime}, {"Norma", T::DateTime},
                            {"Differenza", T::Int}, {"Equipaggio", T::Text}, {"DriversId", T::Int}, {"Abil", T::Int},
                            {"DifferenzaHM", T::Text}, {"Sanzione", T::Double}});
-    // Inizio and Fine are texts here, SI or NO for a country entry present or missing. Abil comes
-    // after Sanzione and Livello, unlike in the other tables, which matters to the positional
-    // append.
+    // Inizio and Fine are texts here, SI or NO for a country entry present or missing.
     mtArt19_1 = MemTable(QStringLiteral("Art19_1"),
                          {{"InizioAttivita", T::DateTime}, {"FineAttivita", T::DateTime}, {"Inizio", T::Text},
                           {"Fine", T::Text}, {"DriversId", T::Int}, {"Sanzione", T::Double}, {"Livello", T::Int},
@@ -291,8 +320,21 @@
     // The fine is worked out on the full duration, not on the excess. With a duration of 620 and a
     // norm of 540, classify receives 620, while DifferenzaHM shows the remaining 80 minutes.
     const Fine f = classify(tipo, r.durata);
-    t.append({r.inizio, r.fine, r.durata, r.norma, equipaggio(r.equipaggio), drv, 1, Tdm::mkHM(r.durata),
-              Tdm::mkHM(r.norma), Tdm::mkHM(r.durata - r.norma), f.sanzione, f.livello, f.punti});
+    appendByName(t, {
+        {"Inizio", r.inizio},
+        {"Fine", r.fine},
+        {"Durata", r.durata},
+        {"Norma", r.norma},
+        {"Equipaggio", equipaggio(r.equipaggio)},
+        {"DriversId", drv},
+        {"Abil", 1},
+        {"DurataHM", Tdm::mkHM(r.durata)},
+        {"NormaHM", Tdm::mkHM(r.norma)},
+        {"DifferenzaHM", Tdm::mkHM(r.durata - r.norma)},
+        {"Sanzione", f.sanzione},
+        {"Livello", f.livello},
+        {"Punti", f.punti},
+    });
 }
 
 void copyDailyDriving(MemTable &t, const AnalysisEngine &e, int drv, TDateTime inizio, TDateTime fine, bool extended)
@@ -335,7 +377,17 @@
         // 2. The fine is 0.0 because the amounts are on the daily rows of 6_1_1_1.
         for (const TSuperamentoPeriodoLavoroSettimanale &r : e.glbRapportoLavoro.superamentoPeriodoLavoroSettimanale)
             if (IsInInterval(r.inizio, inizio, to) || IsInInterval(r.fine, inizio, to))
-                mtArt6_1_1.append({r.inizio, r.fine, r.giorni, 2, r.giorni - 2, QStringLiteral(" "), drv, 1, 0.0});
+                appendByName(mtArt6_1_1, {
+                    {"Inizio", r.inizio},
+                    {"Fine", r.fine},
+                    {"Occorrenze", r.giorni},
+                    {"Norma", 2},
+                    {"Differenza", r.giorni - 2},
+                    {"Equipaggio", QStringLiteral(" ")},
+                    {"DriversId", drv},
+                    {"Abil", 1},
+                    {"Sanzione", 0.0},
+                });
     });
 }
 
@@ -350,8 +402,20 @@
         if (!IsInInterval(r.inizio, inizio, to) && !IsInInterval(r.fine, inizio, to))
             continue;
         const Fine f = classify(tipo, r.durata);
-        t.append({r.inizio, r.fine, r.durata, r.norma, drv, 1, Tdm::mkHM(r.durata), Tdm::mkHM(r.norma),
-                  Tdm::mkHM(r.durata - r.norma), f.sanzione, f.livello, f.punti});
+        appendByName(t, {
+            {"DataInizio", r.inizio},
+            {"DataFine", r.fine},
+            {"Durata", r.durata},
+            {"Norma", r.norma},
+            {"DriversId", drv},
+            {"Abil", 1},
+            {"DurataHM", Tdm::mkHM(r.durata)},
+            {"NormaHM", Tdm::mkHM(r.norma)},
+            {"DifferenzaHM", Tdm::mkHM(r.durata - r.norma)},
+            {"Sanzione", f.sanzione},
+            {"Livello", f.livello},
+            {"Punti", f.punti},
+        });
     }
 }
 } // namespace
@@ -399,9 +463,22 @@
             // Recovered time counts towards the rest: 2400 taken and 120 recovered are assessed as
             // 2520. The row still shows the two separately, and its Durata stays at 2400.
             const Fine f = classify(tipo, r.Tag == 2 ? 0 : r.durata + r.recupero);
-            mtArt8_1.append({r.inizio, r.fine, r.durata, drv, 1, Tdm::mkHM(r.durata), f.sanzione, f.livello, f.punti,
-                             r.recupero, r.intervallo, r.riferimento, r.Tag,
-                             r.recupero > 0 ? Tdm::mkHM(r.recupero) : QString()});
+            appendByName(mtArt8_1, {
+                {"Inizio", r.inizio},
+                {"Fine", r.fine},
+                {"Durata", r.durata},
+                {"DriversId", drv},
+                {"Abil", 1},
+                {"DurataHM", Tdm::mkHM(r.durata)},
+                {"Sanzione", f.sanzione},
+                {"Livello", f.livello},
+                {"Punti", f.punti},
+                {"Recupero", r.recupero},
+                {"Intervallo", r.intervallo},
+                {"Riferimento", r.riferimento},
+                {"Tag", r.Tag},
+                {"RecuperoHM", r.recupero > 0 ? Tdm::mkHM(r.recupero) : QString()},
+            });
         }
     });
 }
@@ -425,8 +502,22 @@
             // The scale follows the norm after the adjustment above, so a rest moved to 540 is
             // also fined on the nine-hour scale. Any norm other than 540 uses the eleven-hour one.
             const Fine f = classify(norma == 540 ? InfRiposoGiornaliero9h : InfRiposoGiornaliero11h, r.durata);
-            mtArt8_1_2.append({r.inizioAttivita, r.inizio, r.fine, r.durata, norma, differenza, equipaggio(r.equipaggio), drv,
-                               1, Tdm::mkHM(r.durata), Tdm::mkHM(norma), Tdm::mkHM(differenza), f.sanzione, f.punti});
+            appendByName(mtArt8_1_2, {
+                {"InizioAttivita", r.inizioAttivita},
+                {"Inizio", r.inizio},
+                {"Fine", r.fine},
+                {"Durata", r.durata},
+                {"Norma", norma},
+                {"Differenza", differenza},
+                {"Equipaggio", equipaggio(r.equipaggio)},
+                {"DriversId", drv},
+                {"Abil", 1},
+                {"DurataHM", Tdm::mkHM(r.durata)},
+                {"NormaHM", Tdm::mkHM(norma)},
+                {"DifferenzaHM", Tdm::mkHM(differenza)},
+                {"Sanzione", f.sanzione},
+                {"Punti", f.punti},
+            });
         }
     });
 }
@@ -460,8 +551,17 @@
             // The fine depends on the length of the valid rest, not on the delay shown in
             // Differenza.
             const Fine f = classify(tipo, r.riposoValido);
-            mtArt8_2.append({r.inizioAttivita, r.fineAttivita, differenza, norma, equipaggio(r.equipaggio), drv, 1,
-                             f.sanzione, f.punti});
+            appendByName(mtArt8_2, {
+                {"Inizio", r.inizioAttivita},
+                {"Fine", r.fineAttivita},
+                {"Differenza", differenza},
+                {"Norma", norma},
+                {"Equipaggio", equipaggio(r.equipaggio)},
+                {"DriversId", drv},
+                {"Abil", 1},
+                {"Sanzione", f.sanzione},
+                {"Punti", f.punti},
+            });
         }
     });
 }
@@ -483,7 +583,17 @@
             previous = &r;
             // Three reduced rests are allowed, so a count of 5 gives a Differenza of 2. The fine
             // stays 0.0, as the amounts go on the single rests in mtArt8_4_E.
-            mtArt8_4.append({r.inizio, r.fine, r.count, 3, r.count - 3, QStringLiteral(" "), drv, 1, 0.0});
+            appendByName(mtArt8_4, {
+                {"Inizio", r.inizio},
+                {"Fine", r.fine},
+                {"Occorrenze", r.count},
+                {"Norma", 3},
+                {"Differenza", r.count - 3},
+                {"Equipaggio", QStringLiteral(" ")},
+                {"DriversId", drv},
+                {"Abil", 1},
+                {"Sanzione", 0.0},
+            });
             // Details are added only for a week that was kept, so a rest gets into the table
             // through a summary that is there as well.
             for (const TDettaglioRiposoGiornaliero &x : e.glbRapportoLavoro.riposiRidottiExtra) {
@@ -493,14 +603,25 @@
                 // A rest whose activity touches two weeks meets the condition for both; its start
                 // time identifies it, and it is written once only.
                 for (int k = 0; k < mtArt8_4_E.rowCount() && !present; ++k)
-                    present = mtArt8_4_E.asDateTime(k, 0) == x.inizioAttivita;
+                    present = mtArt8_4_E.asDateTime(k, QStringLiteral("InizioAttivita")) == x.inizioAttivita;
                 if (present)
                     continue;
                 // A reduced rest beyond the allowed number is judged against the full eleven
                 // hours.
                 const Fine f = classify(InfRiposoGiornaliero11h, x.durata);
-                mtArt8_4_E.append({x.inizioAttivita, x.fineAttivita, x.inizioRiposo, x.fineRiposo, x.durata,
-                                   equipaggio(x.equipaggio), drv, 1, Tdm::mkHM(x.durata), f.sanzione, f.punti});
+                appendByName(mtArt8_4_E, {
+                    {"InizioAttivita", x.inizioAttivita},
+                    {"FineAttivita", x.fineAttivita},
+                    {"InizioRiposo", x.inizioRiposo},
+                    {"FineRiposo", x.fineRiposo},
+                    {"Durata", x.durata},
+                    {"Equipaggio", equipaggio(x.equipaggio)},
+                    {"DriversId", drv},
+                    {"Abil", 1},
+                    {"DurataHM", Tdm::mkHM(x.durata)},
+                    {"Sanzione", f.sanzione},
+                    {"Punti", f.punti},
+                });
             }
         }
     });
@@ -527,8 +648,17 @@
                 continue;
             // The amount is fixed at 52.0 per row, whether one entry or both are missing, and no
             // level or points are given.
-            mtArt19_1.append({r.inizioAttivita, r.fineAttivita, r.inizio < 0 ? QStringLiteral("NO") : QStringLiteral("SI"),
-                              r.fine < 0 ? QStringLiteral("NO") : QStringLiteral("SI"), drv, 52.0, 0, 1, 0});
+            appendByName(mtArt19_1, {
+                {"InizioAttivita", r.inizioAttivita},
+                {"FineAttivita", r.fineAttivita},
+                {"Inizio", r.inizio < 0 ? QStringLiteral("NO") : QStringLiteral("SI")},
+                {"Fine", r.fine < 0 ? QStringLiteral("NO") : QStringLiteral("SI")},
+                {"DriversId", drv},
+                {"Sanzione", 52.0},
+                {"Livello", 0},
+                {"Abil", 1},
+                {"Punti", 0},
+            });
         }
     });
 }
@@ -553,8 +683,16 @@
             // Taken from the UTC ends, so the length is real time: a run of 180 minutes across the
             // spring clock change stays 180, though its local start and end look 240 apart.
             const int minutes = int((end.seconds() - start.seconds()) / 60);
-            mtAttivitaD.append({AnalysisEngine::localTime(start), AnalysisEngine::localTime(end), -1, minutes,
-                                Tdm::mkHM(minutes), picture, 52.0, 1});
+            appendByName(mtAttivitaD, {
+                {"FullTime", AnalysisEngine::localTime(start)},
+                {"DataFine", AnalysisEngine::localTime(end)},
+                {"Att", -1},
+                {"Durata", minutes},
+                {"DurataHM", Tdm::mkHM(minutes)},
+                {"Grafico", picture},
+                {"Importo", 52.0},
+                {"Abil", 1},
+            });
             start = end = TDateTime();
         };
         for (const TestActRow &r : e.timeline()) {
